The text-fit tests promise to check each page of the main window at its default size. Once one page makes the window grow, though, the window stays that large for the rest of the tour. Pages that did nothing are then blamed for the growth too, and their texts are measured with more room than a user would have, so a clipped text can go unnoticed. Growth should be reported on the page where it happens, and the window should then return to its default size, or as close as its minimum size allows. This behaviour needs tests of its own.

The callback that tourFaults passes to tour.run does two things for each page. If the widget shown is the main window, it compares the window's current size with defaultSize, which is read once before the tour starts. It then collects whatever TextFit::clipped finds under the shown widget. Both results go into one list of faults, each prefixed with the setting and the page.

The trouble is that defaultSize never changes and nothing restores the window. A top-level widget that has grown does not shrink by itself when the next page comes up. So the comparison that is true on the page that caused the growth stays true on the main-window pages after it, and the fault is repeated with names of pages that have nothing to do with it.

The repetition is the smaller half of the damage. The clipped check runs in the same callback, so after the growth it measures the remaining pages in a window wider or taller than the default. A text that needs more room than it gets at the default size may fit there. Somebody fixes the page that grew, runs the tests again, and only then meets faults that the first run could have named.

Take a default size of 1000x700 and a results page that pushes the window to 1100x700. At present that page gets "the window grew to 1100x700", and so does the removal report after it, although the report asked for nothing. If a label there needs 350 px, has 300 at the default width and 400 in the wider window, it is not reported at all. With the window put back after the results page, growth is named once, the report is measured at 1000x700, and the label is reported.

The simplest idea is to compare with the previous page's size instead of the default. That stops the repeated message but leaves the later pages in the larger window, so the missed texts stay missed. The opposite idea, only resizing to the default after each page, is not enough either. A page may raise the window's minimum size, and QWidget::resize does not go below that, so the window would remain larger and each following page would be blamed again. I need both: put the window back, and remember the size it really has afterwards as the one the next page is compared with.

That is a little state with two operations, so I give it a small class, SizeWatch, in the anonymous namespace. It takes the default size from the window when it is constructed. grown() returns the fault text when the size differs from the one last accepted, and an empty string otherwise. putBack() resizes to the default if the size differs from it, then records the size that results. A separate class also means that I can test the rule on a plain QWidget, without having to make a real page misbehave during a whole tour.

The order inside the callback matters. The growth check comes first, then the texts of the page are measured in the window as the page left it, and only then is the window put back. Resizing before the measurement would leave the layout of the current page unsettled while its widgets are being read. The tour processes posted events before each visit, so the next page is laid out at the restored size by the time it is looked at. Both steps are limited to visits where the shown widget is the main window, as the comparison is today; the tour also shows confirmations, the About dialog and the preferences in windows of their own, and their sizes are no business of this check.

One case remains coarse. If a page holds the minimum above the default and the following page relaxes it, the window is still large when that following page is measured, and returns to the default only after it. I accept that: the run already fails on the page that caused it, and the window recovers as soon as the minimum permits. The comparison remains an inequality and the message keeps its wording, so a first change of size fails the run exactly as before. While the window keeps its default size, putBack() never calls resize, so a tour without growth behaves as it does now.

The tests should pin down both outcomes. In the first, a widget of 600x400 is resized to 700x400: the growth is named, putBack() restores 600x400, and the next look finds nothing. In the second, the minimum size is raised to 700x400: the growth is named, the widget has to stay at 700x400, and it is not named again. When the minimum is then dropped, the next putBack() brings back 600x400. Neither test needs the widget to be shown, because QWidget applies its minimum size to hidden widgets too.

Two comments need to follow. The one on the test class should say that growth is reported once and the window put back. The one on tourFaults says that faults name the page, the widget and the text, which does not describe a growth fault, so it should mention the size as well.

@@ -29,12 +29,47 @@
     bool isEmpty() const override { return false; }
 };
 
+// Watches the size of a window over a tour, from the default size it has now:
+// a page that makes it grow is named once, and the pages after it are not
+// measured in the larger window when it can be put back.
+class SizeWatch
+{
+public:
+    explicit SizeWatch(QWidget &window)
+        : m_window(window), m_default(window.size()), m_accepted(m_default)
+    {
+    }
+
+    // The fault when the size is not the one last accepted, else empty.
+    QString grown() const
+    {
+        const QSize size = m_window.size();
+        if (size == m_accepted)
+            return QString();
+        return QStringLiteral("the window grew to %1x%2").arg(size.width()).arg(size.height());
+    }
+    // Back to the default size, or as near as the minimum size allows;
+    // accepts the size that results.
+    void putBack()
+    {
+        if (m_window.size() != m_default)
+            m_window.resize(m_default);
+        m_accepted = m_window.size();
+    }
+
+private:
+    QWidget &m_window;
+    const QSize m_default;
+    QSize m_accepted;
+};
+
 } // namespace
 
 // Every page of the main window at its default size, with a font half as
 // large again as the desktop's and in every language the program ships:
 // no text needs more room than its widget gives it (TextFit), and no page
-// needs a larger window.
+// needs a larger window. One that does is named, and the window put back to
+// its default size for the pages after it (SizeWatch).
 class TestTextFits : public QObject
 {
     Q_OBJECT
@@ -48,7 +83,7 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit").arg(faults.size())));
     }
     // Tours the pages with locale as the default; the faults name the page,
-    // the widget and the text.
+    // the widget and the text, or the page and the size the window grew to.
     static QStringList tourFaults(const QString &setting, const QLocale &locale = QLocale())
     {
         const QLocale previous;
@@ -59,16 +94,18 @@
         ToolWindow window;
         if (!window.exposed())
             return {setting + QStringLiteral(": the window was not shown")};
-        const QSize defaultSize = window.window.size();
+        SizeWatch size(window.window);
         QStringList faults;
         tour.run(window.window, [&](const QString &page, QWidget *shown) {
             const QString where = setting + QStringLiteral(", ") + page + QStringLiteral(": ");
-            if (shown == &window.window && window.window.size() != defaultSize)
-                faults.append(where + QStringLiteral("the window grew to %1x%2")
-                                          .arg(window.window.width())
-                                          .arg(window.window.height()));
+            const bool inMainWindow = shown == &window.window;
+            if (inMainWindow && !size.grown().isEmpty())
+                faults.append(where + size.grown());
             for (const QString &fault : TextFit::clipped(shown))
                 faults.append(where + fault);
+            // Only now: the page's texts are measured as it was laid out.
+            if (inMainWindow)
+                size.putBack();
         });
         return faults;
     }
@@ -141,6 +178,37 @@
                              [&](const QString &fault) { return fault.startsWith(expected); }),
                  qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    // A window that grew is named, then has its default size again.
+    void aWindowThatGrewIsPutBack()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        SizeWatch size(window);
+        QCOMPARE(size.grown(), QString());
+        window.resize(700, 400);
+        QCOMPARE(size.grown(), QStringLiteral("the window grew to 700x400"));
+        size.putBack();
+        QCOMPARE(window.size(), QSize(600, 400));
+        QCOMPARE(size.grown(), QString());
+    }
+
+    // One that its minimum size keeps larger is not named again, and goes
+    // back once the minimum allows it.
+    void aWindowKeptLargerIsNamedOnce()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        SizeWatch size(window);
+        window.setMinimumSize(700, 400);
+        QCOMPARE(size.grown(), QStringLiteral("the window grew to 700x400"));
+        size.putBack();
+        QCOMPARE(window.size(), QSize(700, 400));
+        QCOMPARE(size.grown(), QString());
+        window.setMinimumSize(0, 0);
+        size.putBack();
+        QCOMPARE(window.size(), QSize(600, 400));
+    }
 };
 
 QTEST_MAIN(TestTextFits)
